In a generated glyph array, the comment after each data line should tell the reader which character the line holds. Some labels are hard to read. A combining mark such as U+0301 lands on the opening quote, and blank characters such as U+00A0 and U+3000 look alike between the quotes. Please show combining marks on a dotted circle, and add the name in parentheses after the quotes for the common blank characters other than the plain space. When an array contains combining marks, its header should explain the circle. Labels of other characters must stay unchanged.

characterLabel builds the text that names a character in a comment: "U+" with the hexadecimal code point, a space, an opening quote, the character through appendEscaped, and a closing quote. For a letter this works well. The code point is exact and the quoted character lets a person recognise the line at a glance. The weakness lies in characters that are written as themselves but cannot be recognised when they stand alone between two quotes.

There are two such groups, and they fail differently. A combining mark has no width of its own and attaches to whatever precedes it, which here is the opening quote. A blank character leaves an empty gap, and one gap looks much like another. needsEscape lists controls, format characters, surrogates, private use, unassigned code points and the line and paragraph separators. Combining marks and ordinary space separators are not in that list, so both groups reach the label as raw characters.

Take U+0301, the combining acute accent. The present label is U+0301 followed by a quote, the accent and a quote, so the quoted part is the UTF-8 bytes 27 CC 81 27. An editor draws the accent over the first quote, and the pair looks like a damaged quote rather than a character. With the change the quoted part becomes 27 E2 97 8C CC 81 27: the dotted circle U+25CC comes first and the accent sits on it. That is the usual way of printing a mark in isolation, so most readers will know it.

Now take U+3000, the full-width space that Chinese text uses. Today its label ends at the closing quote with a wide gap inside, and U+2003 gives a very similar gap. The new label for U+3000 keeps the same quoted part and continues with (ideographic space), while U+2003 continues with (em space). The code point already separates them for someone who knows the numbers, but the quoted part exists precisely for readers who do not.

The obvious alternative is to add these categories to needsEscape, so that the accent becomes \u0301. I decide against it for two reasons. commentText goes through the same escaping step for header text, and a font or picture file name can well contain decomposed accents, which would then turn into escapes in the header. An escape would also only repeat the code point that the label already gives. Keeping the new behaviour inside characterLabel leaves header text alone, and I extend the comment in needsEscape so that the next reader sees that the omission is deliberate.

For the marks I want a category test rather than a list of code points, because Unicode has a great many of them across many scripts. isCombiningMark asks QChar::category for the three mark categories: non-spacing, spacing combining and enclosing. It first rejects values above U+10FFFF, as needsEscape does, so an invalid value is never passed to QChar. A code point that Qt considers unassigned is not in a mark category, so it gets no circle and is still escaped.

For the blanks a category test is not enough, since I need a name to print and QChar offers no lookup of character names. A small table is the honest solution. It holds the Unicode space separators except U+0020, plus the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two blocks of variation selectors. Each entry is a range with a first and a last code point, because the selectors come in runs of 16 and 240 and share one name. A linear scan of two dozen entries per label is negligible beside the string building around it.

The plain space stays out of the table on purpose. Its label is already clear, since U+0020 is the one blank that everyone expects, and it probably occurs in many ordinary character lists. Leaving it alone keeps the common output identical. The names themselves are appended without passing through appendEscaped, so they must be ASCII and free of comment markers. The comment above the table states that rule, and every entry is made of letters, spaces and hyphens.

Some characters belong to both groups. U+FE0F is a non-spacing mark by category and also falls in a named range. characterLabel treats the two checks independently, so its label has the dotted circle and then (variation selector). That is the result I want, because a circle with nothing visible on it would otherwise be puzzling. The order of the checks matters only for the position in the text: the circle goes before the character and the name goes after the closing quote.

The circle introduces one possible misunderstanding in a glyph array: someone could think that the bitmap on that line includes it. glyphArray therefore adds a header line after the bits line, saying that the circle is added in the comment only. I make the line conditional with std::any_of over chars, so an array without combining marks keeps its present header. The names need no such explanation, so blank characters alone do not trigger the line. std::any_of calls for the algorithm header.

The signature of characterLabel does not change, but it is declared for use outside this code, so other places, probably messages about single characters, would show the same circle and names. I think that is an improvement there too, although it still has to be checked that no caller takes the label apart by expecting it to end in a quote. In glyphArray nothing does so: the label is converted to UTF-8 and followed by the end of the comment.

Tests should pin the exact label for U+0301 with its circle, for U+00A0 and U+3000 with their names, and for U+FE0F with both. The ends of a range deserve a check as well: U+FE00 and U+FE0F are named, while U+FE10 is not. U+0041, U+0020 and a value above U+10FFFF should keep their present labels. For glyphArray, one list with U+0301 should contain the new header line exactly once, and one list with only letters and U+3000 should not contain it.

@@ -3,7 +3,9 @@
  * how the data was made, the array declaration, and for glyphs a trailing comment naming each
  * character. appendEscaped is the single escaping step. commentText uses it for header text, and
  * characterLabel uses it with quotes escaped. It looks at the character already written, so no
- * comment marker can form across two characters. glyphArray walks the data text line by line in
+ * comment marker can form across two characters. characterLabel also helps with characters that are
+ * hard to recognise between quotes: a combining mark gets a dotted circle to sit on, and a blank
+ * character is followed by its name. glyphArray walks the data text line by line in
  * step with the character list. The picture array comes as a head and a tail, and the caller
  * writes the data lines between them.
  */
@@ -12,6 +14,8 @@
 #include "glyphcanvas.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace zentraq::cli {
 namespace {
@@ -28,7 +32,8 @@
         return true;
     // Categories that draw nothing visible or can break or reorder a line: controls, format
     // characters, surrogates, private use, unassigned code points and the line and paragraph
-    // separators.
+    // separators. Combining marks and the other spaces are not among them and stay as they are;
+    // characterLabel makes those readable.
     switch (QChar::category(cp)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -43,6 +48,68 @@
     }
 }
 
+// Written in front of a combining mark in a label, so the mark does not sit on the opening quote.
+constexpr char16_t DottedCircle = 0x25CC;
+
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters that are not escaped and yet usually show nothing to tell them apart by, in code
+// point order. The plain space is left out, its label is clear without a name. The names go into
+// the comment unescaped, so they must be ASCII without any comment marker.
+constexpr BlankRange BlankRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x115F, 0x115F, "hangul choseong filler"},
+    {0x1160, 0x1160, "hangul jungseong filler"},
+    {0x1680, 0x1680, "ogham space mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2800, 0x2800, "braille pattern blank"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFFA0, 0xFFA0, "halfwidth hangul filler"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a blank character, or nullptr for a character that needs none.
+const char* blankName(char32_t cp) {
+    for (const BlankRange& range : BlankRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// Marks that attach to the character before them.
+bool isCombiningMark(char32_t cp) {
+    if (cp > 0x10FFFF)
+        return false;
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Upper-case hexadecimal digits, at least `width` of them.
 QString hexDigits(char32_t v, int width) {
     return QString::number(static_cast<uint>(v), 16).toUpper().rightJustified(width, u'0');
@@ -114,8 +181,15 @@
 
 QString characterLabel(char32_t cp) {
     QString label = QStringLiteral("U+") + hexDigits(cp, 4) + QStringLiteral(" '");
+    if (isCombiningMark(cp))
+        label += DottedCircle;
     appendEscaped(label, cp, true);
     label += u'\'';
+    if (const char* name = blankName(cp)) {
+        label += QStringLiteral(" (");
+        label += QLatin1String(name);
+        label += u')';
+    }
     return label;
 }
 
@@ -145,6 +219,10 @@
                            .arg(info.msbFirst ? QStringLiteral("most") : QStringLiteral("least"),
                                 info.invert ? QStringLiteral("0") : QStringLiteral("1"),
                                 info.invert ? QStringLiteral("1") : QStringLiteral("0")));
+    // Only arrays with such labels get the explanation.
+    if (std::any_of(chars.begin(), chars.end(), isCombiningMark))
+        out += commentLine(QStringLiteral("labels: a combining mark is shown on a dotted circle (U+25CC), which is "
+                                          "added in the comment only"));
     out += " */" + CrLf;
     out += "const unsigned char " + info.name.toLatin1() + "[" + QByteArray::number(total) + "] = {" + CrLf;
 
